When the key file cannot be used, the error rarely tells the user what to repair. One refusal text covers a symbolic link, another user's file and a loose mode alike. Failures to inspect or store the file give no system reason, a damaged file's size is not mentioned, and a link with a missing target is reported as a vanished file. Please make these errors state the actual cause, including a data folder that could not be created. Existing wording should stay as the beginning of each message, except for the link with a missing target, and the same files should be refused. A failed cleanup of the temporary key file should no longer influence whether storing counts as failed.

The failures that the code around the key file raises itself arrive as EDataProtectionError, and the type is right, but the text gives little to act on. CheckPrivate tests three things in one condition: that the path is a regular file, that st_uid equals geteuid(), and that no bit of S_IRWXG or S_IRWXO is set. Whichever test fails, the user reads the same sentence, which says how the file must look and not how it does look.

The remedies differ, though. A loose mode needs chmod, a foreign owner usually means that the program once ran under another account, and a link has to be replaced by a real file. The code knows which of these applies when it throws, because the stat structure is filled in, and then drops that knowledge. ProtectData and UnprotectData serve kept settings and a bridge key file, so the person who meets this text is probably a user and not someone with a debugger.

The same loss occurs in the other messages. The lstat failure and the link() failure both leave a cause in errno, and neither text mentions it. A key of the wrong length is only called damaged. In KeyFolder, the error code from create_directories is collected in ec and never read, so if the parent folder cannot be made, the user gets only whatever EnsurePrivateFolder says about the folder beneath it.

I move the three tests into a function, Objection, which returns the first thing wrong with the file, or an empty string when nothing is. CheckPrivate throws whenever that string is not empty. The alternative is to leave the combined condition alone and work out the explanation afterwards, but then the same rules stand in two places, and a later change to one can produce a refusal without a reason. With one function, the decision and its explanation cannot drift apart.

The set of refused files has to stay exactly as it is. Objection names symbolic links and folders separately and then catches everything else that fails S_ISREG, so together these three branches equal the old regular-file test. The owner and mode tests follow with the same operands as before. Because the first match wins, a link is described as a link, and its owner and mode are not mentioned, which is sensible since they say nothing about the target.

Take a regular file of the current user with mode 0640. Today the message ends with "it must be a plain file of this user with mode 0600". With the new lines it continues with ", but its mode is 0640". If user 1000 runs the program and the file is readable but belongs to user 0, the ending is ", but it belongs to user 0, not to user 1000". A file with mode 0600 and the right owner yields an empty string and passes, as it does now.

The mode has to be printed in octal, since that is what chmod takes, and std::to_string would print 0640 as 416. ModeText fills four octal digits from the right, which covers twelve bits: the permissions and the set-id and sticky bits. The file type bits lie above those and fall away. For system errors, SystemReason joins the text from std::generic_category() with the errno number, so the cause remains recognisable even where the wording of the text differs between systems.

Storing the key needs care with errno. At present link() runs, then unlink() removes the staged file, and only afterwards is errno compared with EEXIST. If unlink() fails as well, errno holds its error and no longer the one from link(). The case where another process got there first could then be treated as a storage failure, and any reason I print could belong to the wrong call. I therefore keep the error of link() in linkError before unlink() runs, and use that value for both the decision and the text. A failed cleanup consequently no longer turns EEXIST into an exception, and this is the one change in outcome beyond wording.

A link whose target is missing deserves its own answer. ReadWholeFile answers nullopt for a file that does not exist, which probably includes such a link because opening it finds no target. The name is still taken, however, so link() fails with EEXIST, the second read finds nothing again, and the message claims that the file vanished. When the second read fails, I now check is_symlink and, if it holds, throw the usual refusal with the link as the cause. Its overload with an error code does not throw, so a key file that really has disappeared still gets the "vanished" text.

For the folder, I keep ignoring ec as long as EnsurePrivateFolder succeeds, because then the outcome is what the caller wants. Only in the catch block, and only when ec is set, does the message gain a second part naming the base folder and the reason. Throwing straight after create_directories would be simpler, but it could reject a situation that is accepted today, and it would lose the text of EnsurePrivateFolder.

Keeping the present wording at the front matters, because something may search for it. Each new detail is appended, so a key file of 16 bytes still reads as damaged and then adds that it holds 16 bytes instead of the number in KeySize. The link with a missing target is the exception, since "vanished" is simply wrong there. None of the messages contain bytes of the key; they hold paths, ids, modes, sizes and system reasons.

A test should set the key file to mode 0640 and look for that number in what(), then replace the file by a link to an existing file and by a link to a missing one, and expect both to be described as symbolic links. A truncated key file should report its real size. A foreign owner is hard to arrange without privileges, so I would leave that case to review. Checks that expect only EDataProtectionError remain valid, because every new text is thrown as that type.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -40,6 +42,24 @@
 };
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, TCipherDeleter>;
 
+// The system's text for an errno value, followed by the number itself.
+std::string SystemReason(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The mode in the octal form chmod takes, such as 0640. Four digits hold the permission, set-id
+// and sticky bits; the file type bits above them are left out.
+std::string ModeText(mode_t mode)
+{
+    std::string text = "0000";
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 07));
+        mode >>= 3;
+    }
+    return text;
+}
+
 // An empty variable counts as unset. With no XDG_DATA_HOME and HOME=/home/u the result is
 // /home/u/.local/share/wrenpost. Folder errors are rethrown as EDataProtectionError, the type the
 // callers are promised.
@@ -60,8 +80,35 @@
     try {
         return EnsurePrivateFolder(base / "wrenpost");
     } catch (const std::exception& e) {
-        throw EDataProtectionError(e.what());
-    }
+        std::string text = e.what();
+        // A parent that could not be made is probably why the folder itself failed.
+        if (ec)
+            text += "; making " + base.string() + " failed: " + SystemReason(ec.value());
+        throw EDataProtectionError(text);
+    }
+}
+
+// The first thing wrong with a key file of this status; empty when it may be used. Mode 0640 is
+// refused because its group-read bit lies in S_IRWXG.
+std::string Objection(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is a special file";
+    if (info.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(geteuid());
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return "its mode is " + ModeText(info.st_mode);
+    return {};
+}
+
+EDataProtectionError Refusal(const std::filesystem::path& keyFile, const std::string& objection)
+{
+    return EDataProtectionError("refusing the key file " + keyFile.string() +
+                                ": it must be a plain file of this user with mode 0600, but " + objection);
 }
 
 void CheckPrivate(const std::filesystem::path& keyFile)
@@ -69,13 +116,14 @@
     struct stat info
     {
     };
-    if (lstat(keyFile.c_str(), &info) != 0)
-        throw EDataProtectionError("cannot inspect the key file " + keyFile.string());
-    // lstat does not follow links, so a symlink fails the regular-file test. Mode 0640 is refused
-    // because its group-read bit lies in S_IRWXG.
-    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw EDataProtectionError("refusing the key file " + keyFile.string() +
-                                   ": it must be a plain file of this user with mode 0600");
+    if (lstat(keyFile.c_str(), &info) != 0) {
+        const int code = errno;
+        throw EDataProtectionError("cannot inspect the key file " + keyFile.string() + ": " + SystemReason(code));
+    }
+    // lstat does not follow links, so a symlink is judged itself and not its target.
+    const std::string objection = Objection(info);
+    if (!objection.empty())
+        throw Refusal(keyFile, objection);
 }
 
 // Reads the key, making it on first use. Two processes racing here both end with the same key:
@@ -96,18 +144,26 @@
         WritePrivateFile(staged, fresh);
         // link() does not replace an existing name, so the process that comes second gets EEXIST
         // and its fresh key is dropped.
-        const int linked = ::link(staged.c_str(), keyFile.c_str());
+        // Its errno is kept at once, since unlink() may set another.
+        const int linkError = ::link(staged.c_str(), keyFile.c_str()) == 0 ? 0 : errno;
         ::unlink(staged.c_str());
-        if (linked != 0 && errno != EEXIST)
-            throw EDataProtectionError("cannot store the key file " + keyFile.string());
+        if (linkError != 0 && linkError != EEXIST)
+            throw EDataProtectionError("cannot store the key file " + keyFile.string() + ": " +
+                                       SystemReason(linkError));
         // Read back instead of returning `fresh`: the file may hold the other process's key.
         key = ReadWholeFile(keyFile);
-        if (!key)
+        if (!key) {
+            // A link without a target reads as absent, yet its name is taken and link() gets EEXIST.
+            std::error_code ec;
+            if (std::filesystem::is_symlink(keyFile, ec))
+                throw Refusal(keyFile, "it is a symbolic link whose target is missing");
             throw EDataProtectionError("the key file " + keyFile.string() + " vanished");
+        }
     }
     CheckPrivate(keyFile);
     if (key->size() != KeySize)
-        throw EDataProtectionError("the key file " + keyFile.string() + " is damaged");
+        throw EDataProtectionError("the key file " + keyFile.string() + " is damaged: it holds " +
+                                   std::to_string(key->size()) + " bytes instead of " + std::to_string(KeySize));
     return *key;
 }
 
